Checking a screenshot in the Kitlet tests reads far more pixels than the answer needs: the dialog check goes through the whole picture, and the search for the stage's corner reads full rows above the stage. Make both cheaper without weakening any check.

Both places visit pixels one at a time through `at`. The dialog check adds up every pixel of colour 0xC0C0C0 in the picture, although its assertion only asks for more than 20000 of them. `stage_of` reads each row from the left until it meets `kStage` or `kCover`, so every row above the stage is read across its full width, with up to two `at` calls per pixel. On a picture 1024 pixels wide that is 1024 positions for each such row.

For the dialog, the count can only grow, so the outer loop can end once `face` exceeds 20000. If rows hold 800 face pixels each, 25 rows give exactly 20000, which does not satisfy `EXPECT_GT`, so the loop goes on; row 26 gives 20800 and ends it. A picture with too few face pixels is still read to the end, so a failure reports the full count as it does now. The comment saying that the count covers the whole screenshot has to change with this.

For the corner, I use the width of the stage: the pieces fill 640 pixels across with the two colours, even during a wipe, so looking at every 320th pixel cannot miss a stage row. In the 1024-pixel picture a row above the stage costs four positions: 0, 320, 640 and 960. With the stage starting at x 192, the look at 320 hits, and a scan from 0 then finds 192, the same answer as today. That scan always ends, at the hit pixel at the latest. `Image::find` takes a single colour, so using it for two would mean two searches, and it would still read whole rows.

One difference is that a stray patch of either colour above the stage, narrower than 320 pixels, can now be passed over instead of being taken for the corner, which is harmless here. An unreadable picture has zero width and height, so x and y stay -1 and `EXPECT_TRUE` still reports it. The existing assertions on stage colours and on the dialog's face already pin down both results, so I see no need for a new case.

@@ -224,10 +224,11 @@
     ASSERT_TRUE(read_png(shot, &image));
     // The dialog (160 x 60 dialog units) shows its face in the system's button colour.
     int face = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height && face <= 20000; ++y)
         for (int x = 0; x < image.width; ++x) face += image.at(x, y) == 0xC0C0C0u;
-    // The count runs over the whole screenshot, so the limit is a lower bound, as much as an area
-    // of 200 x 100 pixels, and not the dialog's exact size.
+    // The limit is a lower bound, as much as an area of 200 x 100 pixels, and not the dialog's
+    // exact size. The count ends with the row that passes it, since more rows cannot lower it; the
+    // two limits must change together.
     EXPECT_GT(face, 20000);
 }
 
@@ -261,16 +262,19 @@
     uint32_t at(int sx, int sy) const { return image.at(x + sx, y + sy); }
 };
 
-// Scans row by row; the first pixel in either colour is the corner, because the stage is filled
-// with these two colours even in the middle of a wipe. The break leaves only the inner loop, and
-// the test of s.x ends the outer one.
+// Looks at every 320th pixel of a row, which cannot miss the 640 pixels of the stage, because it is
+// filled with the two colours even in the middle of a wipe. The first row hit is the stage's top
+// row, and its first pixel in either colour is the corner, at the pixel hit at the latest. The
+// break leaves only the inner loop, and the test of s.x ends the outer one.
 KitletStage stage_of(const std::string& path) {
     KitletStage s;
     EXPECT_TRUE(read_png(path, &s.image)) << path;
+    auto filled = [&](int x, int y) { return s.image.at(x, y) == kStage || s.image.at(x, y) == kCover; };
     for (int y = 0; y < s.image.height && s.x < 0; ++y)
-        for (int x = 0; x < s.image.width; ++x)
-            if (s.image.at(x, y) == kStage || s.image.at(x, y) == kCover) {
-                s.x = x;
+        for (int probe = 0; probe < s.image.width; probe += 320)
+            if (filled(probe, y)) {
+                s.x = 0;
+                while (!filled(s.x, y)) ++s.x;
                 s.y = y;
                 break;
             }
